The toggle check in commandTable spells out the same trigger, refresh and compare steps twice, and contextMenuInOrder asks twice whether a menu item is a separator. State each of these once, so that future changes to either check are made in one place, with every existing expectation kept.

When toggles is true, commandTable saves the check mark in before, then runs the same three steps twice: trigger the action, call updateCommandStates, and poll isChecked. Only the expected value differs, !before the first time and before the second. Anyone who adjusts those steps has to change both copies, or the two directions stop being tested alike. The menu lambda has a smaller form of the same problem. It reads the shortcut of every action, picks "-" or a label in a nested conditional, and then asks isSeparator again to decide whether to record an enabled flag.

For the toggle I loop over the two expected values, !before and then before. A local lambda holding the steps is less suitable: QTRY_COMPARE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the second trigger would still run. In a plain loop, a failure still ends the test function at once. If before is false, the present lines expect true and then false, and the loop expects the same values in the same order. The cost is that both directions now fail on the same source line, so the line number no longer tells them apart; the actual and expected values are still reported.

For the menu I handle the separator first and continue. The rest of the loop body then deals only with real items, and the shortcut is read only where it is used. A separator still gives "-" and no flag. An item with text "&Copier" and shortcut Ctrl+C still gives "&Copier\tCtrl+C" and one flag, and an item without a shortcut still gives its bare text, because I keep the keys.isEmpty() test.

The comment about flags moves to the separator branch, which is now where the flag is skipped. No new test is needed, since these are the checks themselves. What matters is that they keep the same expected values and the same order of items and flags.

@@ -116,14 +116,13 @@
         const bool before = action->isChecked();
         // A toggling command is triggered twice, so the window ends in its starting state for the
         // later rows and tests.
-        action->trigger();
-        frame->updateCommandStates();
         // QTRY_COMPARE polls until the check mark flips, which allows the window change to land
         // after the trigger returns.
-        QTRY_COMPARE(action->isChecked(), !before);
-        action->trigger();
-        frame->updateCommandStates();
-        QTRY_COMPARE(action->isChecked(), before);
+        for (const bool expected : {!before, before}) {
+            action->trigger();
+            frame->updateCommandStates();
+            QTRY_COMPARE(action->isChecked(), expected);
+        }
     }
 }
 
@@ -141,14 +140,16 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
         for (QAction* a : menu->actions()) {
+            // A separator becomes "-" and adds no flag, so the nine items yield six flags.
+            if (a->isSeparator()) {
+                items << QStringLiteral("-");
+                continue;
+            }
+            // Any other item becomes its text plus a tab and its shortcut, if it has one, for
+            // example "&Copier\tCtrl+C".
             const QString keys = a->shortcut().toString();
-            // A separator becomes "-", and any other item becomes its text plus a tab and its
-            // shortcut, for example "&Copier\tCtrl+C".
-            items << (a->isSeparator() ? QStringLiteral("-")
-                                       : a->text() + (keys.isEmpty() ? QString() : u'\t' + keys));
-            // Flags are kept only for non-separators, so the nine items above yield six flags.
-            if (!a->isSeparator())
-                enabled << a->isEnabled();
+            items << a->text() + (keys.isEmpty() ? QString() : u'\t' + keys);
+            enabled << a->isEnabled();
         }
         menu->close();
     });
